The database tests for the date picker store a typed change only by calling Post directly. They do not check a user who changes a date and then moves to another record, or one who cancels the edit. Please cover both. Moving should store the change and show the other record's day, and cancelling should bring back the stored day and leave the file alone. A mistake in either would lose or falsify dates.

The test just before ClearingStoresNull ends by reading csrq back as 2023-03-16 00:00, so a typed change that is stored is already pinned. What is missing is the two other ways an edit usually ends: the data set moves to another record, or the edit is cancelled. TDataSet treats these differently from a direct Post. CheckBrowseMode is declared to post a pending edit after asking the controls for their data, and Cancel drops the edit. The picker has a part in both, because it has to hand over its pending text in one case and discard it in the other.

Moving needs a second record with a day of its own. Stored already takes a row argument that defaults to Y01, so reading the second record back needs nothing new. I add a small AddRow helper next to it that appends a record through query_, sets ygbm and csrq, and posts. Inserting with SQL on the connection would also work, but query_ would then have to read its rows again before it could move there. Appending through query_ puts the record in its buffer and in the file together, and leaves the query on that record, so the test calls First before it types.

For moving, Y01 holds 2023-03-15 and Y02 gets 2024-02-29. The keys >>^ raise the day of Y01 to 2023-03-16, and then Next is called without a Post. I expect the query back in dsBrowse, the picker showing 2024-02-29, and the file holding 2023-03-16 00:00 for Y01. The file must also still hold 2024-02-29 00:00 for Y02, because a picker that wrote its text after the move would put the day into the wrong record. Prior then has to show 2023-03-16, which proves that the buffer agrees with the file. The present tests would miss a picker that loses its text when the query moves on.

For cancelling, the same keys bring the picker to 2023-03-16 while the query is in dsEdit. I check that text first, since otherwise the test could pass without any change having been typed. After Cancel I expect dsBrowse, the text 2023-03-15 and 2023-03-15 00:00 in the file. The text matters as much as the file here, because a picker that kept showing 2023-03-16 would present a day that is not stored.

The picker keeps the focus in both tests, so leaving the control cannot be what writes the change or resets the text. I leave the picker's Modified flag after Cancel out of the checks, because the shown day and the stored value are what a user depends on. No program code has to change. Both expectations follow from what TDataSet declares, though the picker's refresh after Cancel is something I infer, so the new test still has to confirm it.

@@ -46,6 +46,13 @@
     picker->SetDataField(field);
     return picker;
   }
+  // Stores one more record after the last one and leaves the query on it.
+  void AddRow(const QString& key, TDateTime birthday) {
+    query_.Append();
+    query_.FieldByName(QStringLiteral("ygbm"))->SetAsString(key);
+    query_.FieldByName(QStringLiteral("csrq"))->SetAsDateTime(birthday);
+    query_.Post();
+  }
   // The column of the row as the file holds it ("" for null).
   QString Stored(const QString& column, const QString& row = QStringLiteral("Y01")) {
     TADOQuery read;
@@ -79,6 +86,34 @@
   EXPECT_EQ(query_.State(), dsEdit);
   query_.Post();
   EXPECT_EQ(Stored(QStringLiteral("csrq")), QStringLiteral("2023-03-16 00:00"));
+}
+
+// Moving on posts the pending change by itself, into the record it was typed
+// in, and the focused picker follows to the record moved to.
+TEST_F(PickerDatabase, MovingToAnotherRecordStoresTheTypedChangeAndShowsTheOtherDay) {
+  AddRow(QStringLiteral("Y02"), EncodeDate(2024, 2, 29));
+  query_.First();
+  TdcDBDateTimePicker* birth = Bound(QStringLiteral("csrq"));
+  Focus(birth);
+  Keys(birth, QStringLiteral(">>^"));
+  query_.Next();
+  EXPECT_EQ(query_.State(), dsBrowse);
+  EXPECT_EQ(birth->Text(), QStringLiteral("2024-02-29"));
+  EXPECT_EQ(Stored(QStringLiteral("csrq")), QStringLiteral("2023-03-16 00:00"));
+  EXPECT_EQ(Stored(QStringLiteral("csrq"), QStringLiteral("Y02")), QStringLiteral("2024-02-29 00:00"));
+  query_.Prior();
+  EXPECT_EQ(birth->Text(), QStringLiteral("2023-03-16"));
+}
+
+TEST_F(PickerDatabase, CancellingTheEditBringsTheStoredDayBack) {
+  TdcDBDateTimePicker* birth = Bound(QStringLiteral("csrq"));
+  Focus(birth);
+  Keys(birth, QStringLiteral(">>^"));
+  EXPECT_EQ(birth->Text(), QStringLiteral("2023-03-16"));
+  query_.Cancel();
+  EXPECT_EQ(query_.State(), dsBrowse);
+  EXPECT_EQ(birth->Text(), QStringLiteral("2023-03-15"));
+  EXPECT_EQ(Stored(QStringLiteral("csrq")), QStringLiteral("2023-03-15 00:00"));
 }
 
 TEST_F(PickerDatabase, ClearingStoresNull) {
